Making the same album again rewrites every page through WriteTextFile and sets the zone mark again, even when the file already holds exactly those bytes and that mark. Unchanged pages therefore get new timestamps, so backup and sync tools that go by timestamps treat the whole album as changed.

A page whose content on disk is already what would be written should keep its modification time, and a zone mark that is already right should not be set again. Everything else should stay as it is: changed or missing pages are written, and a page without write permission still reports its error.

WriteTextFile ends by handing translated to WriteWholeFile unconditionally. WriteWholeFile creates or truncates the file and then writes, so the modification time moves even when the new bytes equal the old ones. MarkLocalZone has the same habit on a smaller scale: once the descriptor is valid it calls fsetxattr, which updates the inode's change time although the attribute may already hold the same text. The cause in both functions is that neither looks at what is already there.

This matters because the album code writes an index page and month pages in every run, and most months of an existing album probably do not change between runs. A tool that selects files by timestamp then copies all of them again. There is also a small gain in robustness: an unchanged page is no longer truncated, so a full disk cannot damage a page that needed no writing.

I put the comparison in WriteTextFile, just before the write, because that is where the final bytes exist. A caller holds only the text before the line ending translation, so it would have to repeat that translation to compare properly. Putting the check into WriteWholeFile would reach further than this task, since that function also serves the settings file and the thumbnails. Storing a hash or a time from the last run would add saved state that can go stale, while the file on disk answers the question directly.

The new helper HoldsBytes returns true only if the path leads to a regular file, the size equals the size of the new bytes, the process may write the file, and the content read back is equal. The order keeps it cheap: a page of a different length is rejected on its size and is not read. The regular file test comes first because a page path can be a link to a device, and reading a device to its end may never finish. Both filesystem calls use the std::error_code overloads, so a missing file gives false instead of an exception.

The write permission test needs a reason, because comparing content does not require it. Today a page that is read-only for this process makes WriteWholeFile return an error, even if the content would be the same. Without the access call that case would quietly turn into S_OK, which is a different result for the caller. With it, HoldsBytes returns false and the write reports its error as before. The same rule covers every other doubt: if the page cannot be read, the helper answers false and the normal write decides the outcome.

For a concrete case, suppose translated holds 1700 bytes and the page on disk holds the same 1700 bytes. Under the present lines the file is truncated and written again, the result is 0, and the modification time is new. Under the new lines the size matches, the content matches, and WriteTextFile returns S_OK, which is also 0, without opening the file for writing. If one of those bytes differs, the comparison fails and WriteWholeFile runs. If the page on disk has 1699 bytes, the size alone settles it.

The zone mark gets a similar check in HasZoneMark, which works on the descriptor that MarkLocalZone has already opened. For zone 0 the text is 26 bytes long, and the buffer is one byte longer, so 27. A stored value of 26 equal bytes means there is nothing to do. A stored value with ZoneId=3 has the same length but different content, so it is replaced. A value longer than 27 bytes makes fgetxattr fail with ERANGE, and a missing attribute or a file system without user xattrs also gives -1. In all of these cases fsetxattr is called as it is today, and its result is still not checked.

The comment at the top of the file should state the new rule, and the comment before the fsetxattr call has to change, since a valid descriptor is no longer the only condition. The new include is system_error for std::error_code; access and fgetxattr come from headers that are already included. The header's description of WriteTextFile speaks of creating or truncating the file. That still fits each write that takes place, but it does not mention the skipped one, so its wording deserves a follow-up.

A test should write a page, set its modification time to a fixed past value, write the same text again, and expect S_OK with that time kept. Writing different text of the same length must then replace the content, which pins down that size alone is not trusted. For the mark, a test should call MarkLocalZone with 0 and then with 3 on one file, and expect the attribute to hold the text for 3.

@@ -1,5 +1,7 @@
 // Pages are built in memory and written in one piece; nothing here reports failures beyond
 // the result of WriteTextFile, since a page that cannot be written stops nothing else.
+// A page or zone mark that is already as it should be is not written again, so an album made
+// anew keeps the timestamps of the pages that did not change.
 #include "album/PageWriter.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Product.h"
@@ -15,6 +18,44 @@
 #include "platform/WholeFile.h"
 
 namespace lumicrate {
+
+namespace {
+
+// True when writing bytes would change nothing: path is a regular file that this process may
+// write and that holds exactly these bytes. Any doubt gives false, so that the write itself
+// decides and reports its own error.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  // A device or a pipe is never read: its content may have no end.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  // A file of another size differs for certain and need not be read.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) {
+    return false;
+  }
+  // A page without write permission must fail as before, even when its content is right.
+  if (::access(path.c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string current;
+  return Succeeded(ReadWholeFile(path, current)) && current == bytes;
+}
+
+// True when the zone attribute of the open file is exactly text.
+bool HasZoneMark(int fd, std::string_view text) {
+  // One byte more than text: a longer value either shows in the length or fails with ERANGE.
+  std::string current(text.size() + 1, '\0');
+  const ssize_t length = ::fgetxattr(fd, kZoneAttribute, current.data(), current.size());
+  if (length < 0) {
+    return false;
+  }
+  current.resize(static_cast<size_t>(length));
+  return current == text;
+}
+
+} // namespace
 
 // Leaves the main_frame div open; WritePageFooter closes it, so the two calls must pair around a
 // page's content.
@@ -68,6 +109,10 @@
     }
     translated += c;
   }
+  // Compared after the translation, since these are the bytes that the file holds.
+  if (HoldsBytes(path, translated)) {
+    return S_OK;
+  }
   return WriteWholeFile(path, translated);
 }
 
@@ -76,8 +121,9 @@
   const std::string text = "[ZoneTransfer]\r\nZoneId=" + IntToText(zone) + "\r\n";
   // Read-only is enough for an xattr, and keeps the file's own bytes out of reach.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-  // The attribute is set only when the file could be opened or created; its result is not checked.
-  if (fd.Valid()) {
+  // The attribute is set only when the file could be opened or created and does not carry this
+  // very mark yet; the result of setting it is not checked.
+  if (fd.Valid() && !HasZoneMark(fd.Get(), text)) {
     ::fsetxattr(fd.Get(), kZoneAttribute, text.data(), text.size(), 0);
   }
 }
